The hall-of-fame tests check stretches of `hof.dat` bytes with repeated `memcmp` calls, each with a hand-written length. When one fails, the report gives only the result of `memcmp`, not the bytes that were found. Make these comparisons share one form that shows the actual and expected bytes on failure. The offsets, the expected values and the set of checks must stay as they are.

The literal-bytes test for our writer repeats one pattern five times: take `v.data()`, add an offset, call `std::memcmp` against a local array with a hand-written length, and expect 0. The saved-name check after typing six characters does the same on the bytes read back from the file. The comparisons are correct, but GoogleTest only receives an `int` from `memcmp`. A mismatch is therefore reported as some nonzero number against 0, which says nothing about which byte is wrong. These tests exist to pin down a byte layout, so that is the one thing a failure should tell us.

The length is also a second statement of something the expected array already knows. If someone shortens an array and forgets the count, `memcmp` reads past its end. If someone lengthens it and forgets the count, the extra bytes are silently left unchecked.

I want a small function, `BytesAt`, that copies a stretch of an image into a `std::vector<uint8_t>`, with the expected bytes held in vectors too. `EXPECT_EQ` then compares two containers and prints both on failure, and the length comes from the `size()` of the expected vector. I considered a helper that makes the expectation itself, but a failure would then be reported at the line inside the helper rather than in the test, unless every call added a trace. I also considered helpers that take a table and an entry and compute the offset. I prefer to keep the offsets written out in the tests, because the literal numbers are what make the check on `GD_hof_set` independent of its own arithmetic.

Take the score 0x01020304 stored at offset 4 * 1001. With the right little-endian bytes 04 03 02 01, both forms pass. If the writer stored 01 02 03 04 instead, the present check reports a nonzero `memcmp` result against 0, while the new one prints the two four-element vectors and the reversed order is plain. For the typed name, the present call compares seven bytes, the six characters of AB0AB0 and a NUL. The new vector holds the same seven elements, so the coverage is identical and the eighth byte of the name stays outside the check, as it is now.

`BytesAt` does not check its range, so the image must be long enough. Both tests already assert the full size before any stretch is read: the writer test requires 71928 bytes, and the saved-file test requires `HOF_FILE_BYTES`. Those are `ASSERT_EQ` checks, so a short image ends the test before the copy is made. The last name, at offset 71920 with eight bytes, ends exactly at the image's end. Nothing outside the tests is affected, and no new test is needed, since the existing expectations exercise the function at the first name, the last name and entries in between.

@@ -74,23 +74,30 @@
   char saved_[4096];
 };
 
+// The n bytes of a hof.dat image from an offset on, as a vector so that a
+// failed comparison prints them. The image must hold them all.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &image, size_t offset, size_t n) {
+  const uint8_t *from = image.data() + offset;
+  return std::vector<uint8_t>(from, from + n);
+}
+
 // Our writer against literal bytes first.
 TEST(HofWriter, LiteralBytes) {
   std::vector<uint8_t> v;
   GD_write_hof(&v);
   ASSERT_EQ(v.size(), 71928u);
   for (int i = 0; i < 23976; i++) ASSERT_EQ(v[i], 0) << i;
-  const uint8_t name[] = {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x00};
-  EXPECT_EQ(std::memcmp(v.data() + 23976, name, 8), 0);
-  EXPECT_EQ(std::memcmp(v.data() + 71920, name, 8), 0);
+  const std::vector<uint8_t> name = {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x00};
+  EXPECT_EQ(BytesAt(v, 23976, name.size()), name);
+  EXPECT_EQ(BytesAt(v, 71920, name.size()), name);
   ASSERT_EQ(GD_hof_set(&v, 1, 2, 0x01020304, "ABC"), 0);
-  const uint8_t score[] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(v.data() + 4 * 1001, score, 4), 0);
-  const uint8_t abc[] = {'A', 'B', 'C', 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(v.data() + 23976 + 8 * 1001, abc, 8), 0);
+  const std::vector<uint8_t> score = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(BytesAt(v, 4 * 1001, score.size()), score);
+  const std::vector<uint8_t> abc = {'A', 'B', 'C', 0, 0, 0, 0, 0};
+  EXPECT_EQ(BytesAt(v, 23976 + 8 * 1001, abc.size()), abc);
   ASSERT_EQ(GD_hof_set(&v, 5, 998, -1, "X"), 0);
-  const uint8_t minus1[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(v.data() + 23972, minus1, 4), 0);
+  const std::vector<uint8_t> minus1 = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(BytesAt(v, 23972, minus1.size()), minus1);
   EXPECT_EQ(GD_hof_set(&v, 6, 0, 1, "X"), -1);
   EXPECT_EQ(GD_hof_set(&v, 0, 999, 1, "X"), -1);
 }
@@ -205,7 +212,8 @@
   EXPECT_STREQ(HofNames[2][0], "AB0AB0");
   std::vector<uint8_t> f = ReadFile();
   ASSERT_EQ(f.size(), HOF_FILE_BYTES);
-  EXPECT_EQ(std::memcmp(f.data() + 23976 + 8 * 2 * 999, "AB0AB0\0", 7), 0);  // table 2, entry 0
+  const std::vector<uint8_t> typed = {'A', 'B', '0', 'A', 'B', '0', 0};
+  EXPECT_EQ(BytesAt(f, 23976 + 8 * 2 * 999, typed.size()), typed);  // table 2, entry 0
 }
 
 TEST_F(Fame, DeleteAtZeroAndReturnEnds) {
